The plain-loop convolution works through a whole sample on one thread, however large the layer is. When it serves as the last resort, one such layer can dominate a network's run time. Let large layers use several threads, with identical output values.

ReferenceConvolution::run goes through the samples and, within each sample, through the K output maps one after the other on the calling thread. For 64 maps of 80 x 80 from 32 channels in one group with a 3 x 3 window, that is 409600 output values of 288 products each. No other thread takes part, even though the loops also run layers that have no faster kernel, and there the time matters.

The output maps are the natural unit to share out. Map k reads its own slice of op_.kernel, its own bias and its group's input planes, and it writes only its own OH x OW values of dst. No sum crosses from one map to another, so the order of additions inside windowSum stays as it is and the results are bit for bit the same. parallelEach and loopTeam from threads.h already do this for the engine's own loops, so I use them instead of a separate OpenMP region. I keep the sample loop outside and share out the maps of one sample at a time, which leaves the body of the loop almost untouched. Sharing out single rows would also help a layer with one map, but it would restructure all the loops for a rare case.

loopTeam needs a cost per output value. I use the products under the window, Cg times both kernel extents, plus kTranscendentalCost when there is an activation, because a 1 x 1 window over a few channels can cost less than its sigmoid. The example above with SiLU then counts 409600 x 296 = 121241600 copies, where today its 64 maps simply run in sequence. Small loops get a team of 1 and avoid a parallel region. A layer with K = 1 has one item and gains nothing.

The map index becomes 64-bit, since parallelEach passes it that way, so c0 becomes 64-bit too and needs no narrowing. With C = 4, K = 6 and 2 groups, map 4 still starts at channel 2. A test should compare a large grouped layer with bias, residual and a batch above 1 against values computed sequentially, and expect exact equality.

@@ -8,6 +8,7 @@
  */
 #include "../dnnl_util.h"
 #include "../text.h"
+#include "../threads.h"
 #include "avx512_convolution.h"
 #include "direct.h"
 #include "ops.h"
@@ -35,13 +36,19 @@
     int32_t const K = out_.d[0], OH = out_.d[1], OW = out_.d[2];
     int32_t const Cg = C / op_.groups, Kg = K / op_.groups;
     Window const& w = op_.window;
+    // What one output value costs: the products under the window, and the activation if there is one.
+    int64_t const cost = int64_t{Cg} * w.kernel[0] * w.kernel[1] +
+                         (op_.activation.fn == Fn::kNONE ? 0 : kTranscendentalCost);
+    int const team = loopTeam(int64_t{K} * OH * OW, cost);
     for (int32_t n = 0; n < args.batch; ++n) {
       float const* src = args.in[0].sample(n);
       float* dst = args.out[0].sample(n);
-      for (int32_t k = 0; k < K; ++k) {
+      // The threads share out the output maps of a sample. Each value is still summed by one thread
+      // in the same order, so the results do not depend on the team.
+      parallelEach(1, K, team, [&](int32_t, int64_t k) {
         // First input channel of map k's group: with C = 4, K = 6 and 2 groups, Cg is 2 and Kg is
         // 3, so map 4 is in group 1 and reads from channel 2.
-        int32_t const c0 = (k / Kg) * Cg;
+        int64_t const c0 = (k / Kg) * Cg;
         for (int32_t oy = 0; oy < OH; ++oy)
           for (int32_t ox = 0; ox < OW; ++ox) {
             float const acc = windowSum(w, op_.kernel.data() + int64_t{k} * Cg * w.kernel[0] * w.kernel[1],
@@ -52,7 +59,7 @@
             // the post-ops for oneDNN.
             dst[at] = activate(op_.activation, acc) + (op_.residual ? args.in[1].sample(n)[at] : 0.0f);
           }
-      }
+      });
     }
   }
 
